The navigation checks on hand-built XTF files stop at speed and heading. The speed and heading test gives each of its pings a position but never reads it back, and that position always lies north and east. A lost hemisphere would therefore pass there unnoticed. Please have the tests confirm that southern and western positions come back with their signs, and that a ping before the file's first position has none while a later ping without one keeps the last. A file with coordinates in metres should play without a position and tell the user so.

The speed and heading test builds one ping per case, plays it through the stream and decodes the navigation from the resulting record. It sets `sensorY` to 54.5 and `sensorX` to 10.25 in every case, but its two closing checks look only at `nav.speedKnots` and `nav.ShipHeading()`. The position is an input that no check follows to the other end.

That matters because a position is the value most easily damaged on this route. The stream turns the coordinates of a ping into an RMC sentence, which carries unsigned degrees and a hemisphere letter, and the decoder puts the sign back. A mistake in the letter, or latitude and longitude exchanged, would move a track to another part of the world while speed and heading stay right.

Take the second case, with speed 3.7 and gyro 0.5. Under the present lines its ping lies at 54.5, 10.25, and the test passes whatever latitude and longitude come out. Under the new lines the same case lies at -33.125, -70.75. If the southern letter were lost, the latitude would read 33.125, which is 66.25 degrees away from the expected value, and the check would fail.

I put the coordinates into the existing table instead of writing a separate hemisphere test. Speed and position travel in the same sentence, so checking them together on the same ping is natural, and the loop already does the rest. The first case keeps 54.5 and 10.25. The second is south and west, and the third, at 21.5, -157.75, is north and west. The third case matters because one sign applied to both coordinates would pass the first two cases but not this one.

For the comparison I use `EXPECT_NEAR` with a tolerance of 1e-7 degrees. The position goes through degrees and decimal minutes in text, so exact equality would test the arithmetic of that conversion more than the result. I choose coordinates whose minutes are short: 33.125 degrees is 33 degrees and 7.5 minutes, and 157.75 is 157 degrees and 45 minutes. The number of decimals in the sentence therefore does not decide the outcome. Speed and heading keep their exact `EXPECT_EQ`.

The second gap is a file in which some pings have no position. The XTF reader treats coordinates of exactly 0, 0 as no position, and the stream promises that a ping without a position carries no sentences. I want a file of three pings: 0, 0, then -33.125, -70.75, then 0, 0 again. The first record must have `gpsSentences` false and `hasFix` false. This catches both a record that shows a ship at zero latitude and longitude and one that borrows a position from a later ping.

The third ping of that file needs more care. `NavigationDecoder` carries its values from record to record, so a record without sentences keeps the last position. The stream's index also speaks of the last position at a ping, so the third record may well repeat the sentence. Either way the user sees -33.125, -70.75, and that is all I check. Asserting `gpsSentences` there would fix a detail that the interface leaves open. The southern and western signs are useful here too, because a sign applied twice would show up on the third ping.

The third gap is a file whose navigation units are not degrees. With units 0 the numbers are a northing and an easting in metres, in a projection that the file does not name, so there is nothing to convert them with. I use 6040000 and 580000, which cannot be mistaken for degrees. The file must still open, because its echo lines are perfectly good, and both of its records must decode without a fix. `Notes()` is documented as the place where the user learns of positions not in degrees, so it must not be empty. I do not compare the text of the note, since its wording is free to change.

These cases need two small helpers. `NavigationOf` decodes a list of records in order with a single `NavigationDecoder`. The single decoder is essential for the three-ping file, because a fresh one per record would forget the position and the third ping could not keep it. It also checks that every record decodes, which the speed and heading test does not do at present before it uses `decoded.layout`. That test can then replace its own four lines of decoding with one call.

`PingsAt` builds a file with one port and starboard pair and one ping per coordinate, with the navigation units as a parameter. It takes `xtf::Coordinates`, whose members are already y and x in the file's own order, so no new type or include is needed. The pings are a second apart and numbered from 1, which keeps the records distinct and ordered as in a real recording. I leave speed and gyro at their defaults, because these files are only about positions.

I considered adding a simulated recording without GPS to the round trip of our own export. That would depend on what the exporter writes when it has no fix, so a failure would not say which side is wrong. Files made byte by byte state their coordinates directly and test the stream alone, so they suit this purpose better.

Nothing in the program itself has to change, since these cases only hold it to what its interfaces already state. The comment above the speed and heading test should mention the position, and the summary at the top of the file should say that positions in degrees come back in their hemisphere. The test keeps its name, so a filter that selects it still works.

@@ -1,7 +1,7 @@
 // An XTF file shown as records: a recording's own XTF export comes back as records with the
 // same pings, heads, ranges, echo lines and navigation; other files' ranges and sample counts
-// are resampled onto a range of the list with the far end left empty; what playback writes
-// stays in memory.
+// are resampled onto a range of the list with the far end left empty, and their positions in
+// degrees come back in their hemisphere; what playback writes stays in memory.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,38 @@
     c.bytesPerSample = 1;
     c.slantRange = range;
     return c;
+}
+
+// A file of one pair of channels with a ping a second at each of these sensor coordinates
+// (0, 0: a ping without a position).
+xtftest::XtfBytes PingsAt(int navUnits, const std::vector<xtf::Coordinates>& positions) {
+    xtftest::XtfBytes f;
+    f.Header(navUnits, {{.type = 1, .bytesPerSample = 1, .kHz = 120, .name = "P"},
+                        {.type = 2, .bytesPerSample = 1, .kHz = 120, .name = "S"}});
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        xtftest::TestPing p;
+        p.ping = static_cast<std::uint32_t>(k + 1);
+        p.second = static_cast<int>(10 + k);
+        p.sensorY = positions[k].y;
+        p.sensorX = positions[k].x;
+        p.channels = {OneByte(0, {1, 2, 3}, 50), OneByte(1, {4, 5, 6}, 50)};
+        f.Ping(p);
+    }
+    return f;
+}
+
+// The navigation of each record, decoded in order by one decoder as playback does.
+std::vector<svx::PingNavigation> NavigationOf(
+    const std::vector<std::vector<std::uint8_t>>& records) {
+    svx::NavigationDecoder decoder;
+    std::vector<svx::PingNavigation> navigation;
+    for (const auto& record : records) {
+        const auto decoded = svx::DecodeRecord(record.data(), record.size());
+        EXPECT_TRUE(decoded.Ok());
+        const svx::RecordView r(record.data(), decoded.layout, {});
+        navigation.push_back(decoder.Decode(r));
+    }
+    return navigation;
 }
 
 TEST(XtfRecordStreamTest, RangesOffTheListAreShownOnTheNextWithTheFarEndEmpty) {
@@ -177,12 +209,15 @@
 }
 
 // A speed and heading written from a receiver's texts read back as those texts' values, not
-// cut to hundredths nor widened to the float's binary neighbourhood.
+// cut to hundredths nor widened to the float's binary neighbourhood. The position beside them
+// keeps its signs, which the sentence carries as hemisphere letters.
 TEST(XtfRecordStreamTest, SpeedAndHeadingReadBackAsTheTextsTheyCameFrom) {
     const struct {
         float speed, gyro;
-        double knots, heading;
-    } cases[] = {{4.123f, 92.345f, 4.123, 92.345}, {3.7f, 0.5f, 3.7, 0.5}, {12.0f, 359.99f, 12.0, 359.99}};
+        double knots, heading, latitude, longitude;
+    } cases[] = {{4.123f, 92.345f, 4.123, 92.345, 54.5, 10.25},
+                 {3.7f, 0.5f, 3.7, 0.5, -33.125, -70.75},
+                 {12.0f, 359.99f, 12.0, 359.99, 21.5, -157.75}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.knots);
         TempDir dir;
@@ -190,8 +225,8 @@
         f.Header(3, {{.type = 1, .bytesPerSample = 1, .kHz = 120, .name = "P"},
                      {.type = 2, .bytesPerSample = 1, .kHz = 120, .name = "S"}});
         xtftest::TestPing p;
-        p.sensorY = 54.5;
-        p.sensorX = 10.25;
+        p.sensorY = c.latitude;
+        p.sensorX = c.longitude;
         p.shipSpeed = c.speed;
         p.shipGyro = c.gyro;
         p.channels = {OneByte(0, {1, 2, 3}, 50), OneByte(1, {4, 5, 6}, 50)};
@@ -202,13 +237,43 @@
         ASSERT_NE(stream, nullptr) << error;
         const auto records = StreamRecords(*stream, dir);
         ASSERT_EQ(records.size(), 1u);
-        const auto decoded = svx::DecodeRecord(records[0].data(), records[0].size());
-        const svx::RecordView r(records[0].data(), decoded.layout, {});
-        svx::NavigationDecoder navigation;
-        const svx::PingNavigation nav = navigation.Decode(r);
+        const svx::PingNavigation nav = NavigationOf(records)[0];
         EXPECT_EQ(nav.speedKnots, c.knots);
         EXPECT_EQ(nav.ShipHeading(), c.heading);
-    }
+        EXPECT_TRUE(nav.hasFix);
+        EXPECT_NEAR(nav.latitude, c.latitude, 1e-7);
+        EXPECT_NEAR(nav.longitude, c.longitude, 1e-7);
+    }
+}
+
+TEST(XtfRecordStreamTest, PingsBeforeTheFirstPositionHaveNoneAndLaterOnesKeepTheLast) {
+    TempDir dir;
+    WriteBytes(dir.File("gap.xtf"), PingsAt(3, {{0, 0}, {-33.125, -70.75}, {0, 0}}).bytes);
+    std::string error;
+    const auto stream = rec::XtfRecordStream::Open(dir.File("gap.xtf"), error);
+    ASSERT_NE(stream, nullptr) << error;
+    const auto navigation = NavigationOf(StreamRecords(*stream, dir));
+    ASSERT_EQ(navigation.size(), 3u);
+    EXPECT_FALSE(navigation[0].gpsSentences);
+    EXPECT_FALSE(navigation[0].hasFix);
+    for (std::size_t k = 1; k < navigation.size(); ++k) {
+        EXPECT_TRUE(navigation[k].hasFix) << k;
+        EXPECT_NEAR(navigation[k].latitude, -33.125, 1e-7) << k;
+        EXPECT_NEAR(navigation[k].longitude, -70.75, 1e-7) << k;
+    }
+}
+
+// Metres of a projection the file does not name: the pings play, without a position.
+TEST(XtfRecordStreamTest, CoordinatesInMetresAreNoPositionAndTheUserIsTold) {
+    TempDir dir;
+    WriteBytes(dir.File("metres.xtf"), PingsAt(0, {{6040000, 580000}, {6040002, 580000}}).bytes);
+    std::string error;
+    const auto stream = rec::XtfRecordStream::Open(dir.File("metres.xtf"), error);
+    ASSERT_NE(stream, nullptr) << error;
+    EXPECT_FALSE(stream->Notes().empty());
+    const auto navigation = NavigationOf(StreamRecords(*stream, dir));
+    ASSERT_EQ(navigation.size(), 2u);
+    for (const auto& nav : navigation) EXPECT_FALSE(nav.hasFix);
 }
 
 TEST(XtfRecordStreamTest, WhatPlaybackWritesStaysInMemory) {
